The loading bar tests cover too little of what the bar promises. Their one picture starts at the top left of its texture, so a bar that took its part from the wrong place in an atlas would still pass. The percent table looks at the left direction alone and does not check where the part is drawn. No test changes the percent or direction of a stretched bar, or gives a bar another picture. Please cover these cases, including settings made before the first picture is loaded. Atlas pictures and reused bars are ordinary uses, and mistakes there are visible on screen.

The fixture registers a single picture, "bar", 200 by 20 pixels. addTestFrame places a frame at the top left of a 256 by 256 texture of its own, so the frame's rectangle starts at (0, 0). That hides a class of mistakes. LoadingBar has to cut its part out of the frame's rectangle, in atlas pixels. When that rectangle starts at zero, code that adds its origin and code that forgets it give the same answer.

Numbers make this concrete. At 25 percent from the left, "bar" gives Rect(0, 0, 50, 20) whether or not the origin is added. For a picture of the same size that starts at (30, 40), the right answer is Rect(30, 40, 50, 20), and from the right end it is x 30 + 150 = 180. A bar that ignores the origin would give x 0 and x 150 there and show someone else's pixels from the atlas. With "bar" alone, no expectation can tell the two apart.

The second gap is in the percent table. For a percent that shows something, it compares the renderer's texture rectangle with Rect(0, 0, c.shownWidth, 20) and stops. That says which pixels are used, but not where they land in the bar. A bar with the correct rectangle and a wrong position or scale would pass the table. The table also runs in the default direction alone, so 42.5 percent is never taken from the right, where it should show 85 pixels starting at x 115.

The third gap concerns order. The right-direction test stretches the bar to 400 by 20, checks that the 50 pixels cover Rect(300, 0, 100, 20), and ends there. In a game the percent keeps changing after the layout has set the size, so the more useful question is whether the stretch survives the next setPercent or setDirection. Loading another picture into an existing bar raises a similar question about the percent, the direction and a size set by hand.

I want one helper in the fixture that checks visibility, texture rectangle and bounding box together. These three describe what the player sees, and checking them as a set stops a new case from leaving one out. The helper also takes a short label and passes it to SCOPED_TRACE. Without that, a failure would point at the same line inside the helper for several calls in one test. A plain static function is enough, since a custom matcher would be more machinery than a few comparisons need.

The box is read through getBoundingBox on the renderer, which is in the space of its parent, the bar. That makes the expected values easy to derive: at natural size the box equals the part for "bar", and after stretching it is the part scaled by the size ratio. For the atlas picture the two must differ, because its place in the texture has nothing to do with its place in the bar. At 25 percent from the right I expect the part at (180, 40) and the box at (150, 0).

For the atlas picture I build the frame directly in SetUp, with the same Texture, SpriteFrame and SpriteFrameCache calls that addTestFrame makes. Giving addTestFrame an origin parameter would also work, but that function lives in a header shared with other widget and layout tests, and a single frame does not justify touching it. The rectangle ends at x 230 and y 60, inside the 256 by 256 texture. dropTestAssets destroys the frame cache, so the extra frames go away together with "bar".

In the percent table I keep the visibility check for rows that show nothing and leave their rectangle alone, since the picture is hidden at zero. For the other rows, the bar is checked from the left, switched to the right, checked again and switched back. The old rectangle comparison remains inside the helper call, so nothing is lost. At 100 percent both directions must give the whole picture, which is a useful limit case because the two formulas meet there.

The stretched case continues from the existing one. At 50 percent the part is 100 pixels wide and covers 200 points, so the box goes from Rect(300, 0, 100, 20) to Rect(200, 0, 200, 20), and to Rect(0, 0, 200, 20) once the direction is Left. Raising the height to 40 must change the box height and leave the texture rectangle as it is, because the picture is stretched and not cut again.

For the change of picture I start with an empty bar, which the header documents as being at 100 percent, and set 25 percent and Right before anything is loaded. "bar" must then show its last 50 pixels. Moving to "thin", 100 by 10, must make the content size follow and show Rect(75, 0, 25, 10). Once the size is set to 400 by 20, the box becomes Rect(300, 0, 100, 20). Loading "bar" again must keep both that size and that box, although the part is now 50 pixels wide. An implementation that carried the old scale over would draw it twice as wide.

The comparisons stay exact, as they already are in this test class. Most of the new inputs are quarters, halves or the whole of small integers, and the scale factors are 1, 2 and 4, so float arithmetic has nothing to round. The 42.5 row already demands exactly 85 pixels, and 200 - 85 is exact too. The one assumption I make is that LoadingBar derives the right-hand start by subtracting the shown width from the picture's width, which is probably how it works. The expected values themselves come from the header's description of the bar, not from its internals.

@@ -14,22 +14,39 @@
 using engine::TextureSource;
 using engine::Vec2;
 
-// The picture is 200 wide, so one percent of the bar is 2 pixels.
+// Most tests use the picture "bar". It is 200 wide, so one percent of the bar is 2 pixels.
 class LoadingBarTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         addTestFrame("bar", 200, 20);
+        addTestFrame("thin", 100, 10);
+        // As large as "bar", but away from the texture's corner, as most pictures of an atlas are.
+        engine::Texture* atlas = engine::Texture::create(engine::Image(256, 256), "packed");
+        engine::SpriteFrame* packed = engine::SpriteFrame::create(atlas, Rect(30, 40, 200, 20));
+        engine::SpriteFrameCache::instance().addSpriteFrame(packed, "packed");
     }
     void TearDown() override {
         UiFixture::TearDown();
         dropTestAssets();
     }
+
+    // Checks what a bar draws: `part` in pixels of the texture, `box` in the bar's own space. `when`
+    // names the call in a failure message.
+    static void expectShown(const LoadingBar* bar, const char* when, const Rect& part,
+                            const Rect& box) {
+        SCOPED_TRACE(when);
+        const engine::Sprite* shown = bar->getRenderer();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->getTextureRect(), part);
+        EXPECT_EQ(shown->getBoundingBox(), box);
+    }
 };
 
 // Runs one bar through all the percents. 42.5 shows 85 of 200 pixels, while -5 is kept as 0 and
 // 250 as 100. NaN counts as 0; it needs its own row because every ordered comparison with NaN is
-// false, so a plain range check can let it through.
+// false, so a plain range check can let it through. Whatever shows is checked from both ends: the 85
+// pixels start at x 0 from the left and at x 115 from the right.
 TEST_F(LoadingBarTest, PercentIsClampedAndShowsThatPartOfThePicture) {
     struct Case {
         float percent;
@@ -54,7 +71,13 @@
         // rectangle is checked only when something shows.
         EXPECT_EQ(shown->isVisible(), c.shownWidth > 0);
         if (c.shownWidth > 0) {
-            EXPECT_EQ(shown->getTextureRect(), Rect(0, 0, c.shownWidth, 20));
+            // The bar has its picture's size here, so the part and its box are the same rectangle.
+            const Rect left(0, 0, c.shownWidth, 20);
+            expectShown(bar, "from the left", left, left);
+            bar->setDirection(LoadingBar::Direction::Right);
+            const Rect right(200 - c.shownWidth, 0, c.shownWidth, 20);
+            expectShown(bar, "from the right", right, right);
+            bar->setDirection(LoadingBar::Direction::Left);
         }
     }
 }
@@ -75,6 +98,49 @@
     // Twice the width doubles everything across: the 50 pixels cover 100 and start at 300.
     bar->setContentSize({400, 20});  // stretched: the shown part scales with it
     EXPECT_EQ(bar->getRenderer()->getBoundingBox(), Rect(300, 0, 100, 20));
+
+    // Later changes keep the stretch: half of the picture is 100 pixels and covers 200.
+    bar->setPercent(50);
+    expectShown(bar, "half from the right", Rect(100, 0, 100, 20), Rect(200, 0, 200, 20));
+    bar->setDirection(LoadingBar::Direction::Left);
+    expectShown(bar, "half from the left", Rect(0, 0, 100, 20), Rect(0, 0, 200, 20));
+    bar->setContentSize({400, 40});
+    expectShown(bar, "twice as high", Rect(0, 0, 100, 20), Rect(0, 0, 200, 40));
+}
+
+// "packed" starts at (30, 40) in its texture. The part is counted from there, so the last 50 pixels
+// start at 30 + 150 = 180, while the box in the bar does not depend on the place in the texture.
+TEST_F(LoadingBarTest, PartIsCutFromThePicturesPlaceInItsTexture) {
+    LoadingBar* bar = LoadingBar::create("packed", TextureSource::Frame, 25);
+    EXPECT_EQ(bar->getContentSize(), engine::Size(200, 20));
+    expectShown(bar, "from the left", Rect(30, 40, 50, 20), Rect(0, 0, 50, 20));
+    bar->setDirection(LoadingBar::Direction::Right);
+    expectShown(bar, "from the right", Rect(180, 40, 50, 20), Rect(150, 0, 50, 20));
+    bar->setPercent(100);
+    expectShown(bar, "full", Rect(30, 40, 200, 20), Rect(0, 0, 200, 20));
+}
+
+// Percent and direction belong to the bar, so they may be set before there is a picture and they
+// outlive a change of it. The size follows the picture until one is set by hand.
+TEST_F(LoadingBarTest, AnotherPictureKeepsPercentDirectionAndAGivenSize) {
+    LoadingBar* bar = LoadingBar::create();
+    EXPECT_EQ(bar->getPercent(), 100);
+    bar->setPercent(25);
+    bar->setDirection(LoadingBar::Direction::Right);
+    bar->loadTexture("bar", TextureSource::Frame);
+    EXPECT_EQ(bar->getContentSize(), engine::Size(200, 20));
+    expectShown(bar, "first picture", Rect(150, 0, 50, 20), Rect(150, 0, 50, 20));
+    bar->loadTexture("thin", TextureSource::Frame);
+    EXPECT_EQ(bar->getContentSize(), engine::Size(100, 10));
+    expectShown(bar, "smaller picture", Rect(75, 0, 25, 10), Rect(75, 0, 25, 10));
+
+    // Both pictures fill the same quarter of a bar with a size of its own.
+    bar->setContentSize({400, 20});
+    expectShown(bar, "smaller, stretched", Rect(75, 0, 25, 10), Rect(300, 0, 100, 20));
+    bar->loadTexture("bar", TextureSource::Frame);
+    EXPECT_EQ(bar->getContentSize(), engine::Size(400, 20));
+    expectShown(bar, "first again, stretched", Rect(150, 0, 50, 20), Rect(300, 0, 100, 20));
+    EXPECT_EQ(bar->getPercent(), 25);
 }
 
 TEST_F(LoadingBarTest, ImageViewFollowsItsPictureUntilGivenASize) {
